Creating an archive at a path that cannot hold one goes unnoticed until after the sources have been scanned. Such paths end in a slash, "." or "..", have a last component longer than the file system allows, or lie in a folder that is missing, is not a folder, or refuses new files. Refuse them before any work starts: an unusable name as an invalid name, an unusable folder as a failed write. A taken path must still report that the target exists. Also, temporaries left by an interrupted run must not be scanned as sources when the archive's folder is itself being packed.

The only thing createArchive asks about the target before it starts working is pathExists(path). A positive answer leads to VNX_ERR_TARGET_EXISTS, and anything else counts as a free name. But pathExists is an lstat that succeeds or does not, so its negative answer covers two situations. Either the name is free in a usable folder, or the lookup could not succeed at all because the folder is missing, a component is not a folder, or the name is too long.

In the second situation the function carries on. It starts the key derivation, scans the sources, publishes the total and constructs the VolumeWriter. The comment on the derivation says that the first volume's header is the first thing that needs the key, and by then the first chunks are already being compressed. So the unusable target probably surfaces only when that first volume is opened. For a large source tree that is a long wait for an answer that one stat call could have given.

Take the path "out/a.vnx" where no folder "out" exists. Under the present lines pathExists returns false, the scan walks every input, and the failure comes from the writer, probably as VNX_ERR_WRITE_FAILED. Under the new lines the folder text is "out/", stat fails on it, and the call ends with VNX_ERR_WRITE_FAILED before the Progress object exists. I choose that code because it is probably what the writer reports today, so a caller that already handles it should only see it sooner.

Take "new/" where nothing called "new" exists. Today this also passes as a free name, although it has no file name in it. With the change the part after the last slash is empty and the result is VNX_ERR_INVALID_NAME. The same goes for "new/." and "new/..", whose last component can only ever mean a folder. I check this before looking at the folder, because such a text is wrong whatever the disk holds.

The order relative to pathExists matters. If "docs" is an existing folder, then "docs/" and "docs/." are found by lstat today and reported as VNX_ERR_TARGET_EXISTS. That is a correct answer which callers may rely on, so the existing question stays first and the new check runs only when it finds nothing. An existing regular file "x" given as "x/" is different: lstat fails on it with ENOTDIR, so it reaches the new check and is refused for its empty name.

For the folder I keep the trailing slash when I split the path. A lookup of "link/" follows a symbolic link to the directory behind it, so an archive placed through a linked folder keeps working, while "file.txt/" fails because it is not a directory. A path without any slash lies in the working directory, so its folder becomes ".". For "/a.vnx" the folder is "/", which needs no special case. I do the split here rather than rely on dirName, because I need to be sure of the slash and of the bare-name case.

Existence alone is not enough, since a read-only folder produces the same late failure. I ask faccessat for write and search permission with AT_EACCESS, because the later open is judged by the effective user and not the real one. Only EACCES and EROFS count as a refusal. Other errors can come from a sandbox or from a system without support for the flag, and they prove nothing about the folder, so in those cases the writer finds out for itself as it does now.

An alternative is to create and delete a probe file, which would answer the permission question exactly. I decide against it: it leaves something behind if the process dies at the wrong moment, and it touches the folder's modification time even for requests that go on to fail. Opening the first volume earlier is no better, because its header needs the derived key, and running the derivation beside the scan is there precisely to avoid waiting for that key.

The length limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the folder instead of assuming a constant. Where the limit is 255, a last component of 300 bytes is refused with VNX_ERR_INVALID_NAME. A negative result means either no limit or no answer, and neither is a reason to refuse. I compare only the name the caller gave, not the longer temporary names derived from it, because how those are built is the writer's business.

The second problem is one of order. The present code calls scanSources first and cleanStaleTemps(path, false) afterwards, just before the VolumeWriter is constructed. The cleaning removes leftovers of interrupted writers from the archive's folder. When that folder is one of the sources or lies inside one, the scan has already recorded those leftovers as ordinary files by the time they are deleted.

Suppose "docs" is packed into "docs/a.vnx", and a killed run has left "docs/.a.vnx.0123456789ab.part" behind. Today the scan lists that file and adds its size to totalBytes, then the cleaning deletes it, and the packer is left with a source that is gone. It probably ends in VNX_ERR_SOURCE_UNREADABLE, and a second attempt works because the file has disappeared in the meantime. If the cleaning comes first, the scan never meets the leftover and the first attempt can succeed.

Moving the call has small consequences. A request whose scan fails or is cancelled will now already have cleared stale temporaries, which is harmless because they belong to writers that are gone. If something is removed from a folder that is also packed, the modification time recorded for that folder is the time of the cleaning. Temporaries of a running writer are locked, and the cleaning leaves them alone, as before. I do not filter the scan result by name pattern instead, since that could silently drop a user's own file.

The checks do not replace the later ones. A folder can be removed or lose its permissions while packing runs, and a name can be taken in that time, so the writer and placeNew() still have to report their own failures. The comment beside the early refusal should keep saying that about a taken name, and the overview at the top of the source should mention the two new first steps.

Tests should pin the result codes: a missing folder, a regular file used as a folder, a missing path with a trailing slash, and a name over the limit, each also checked for totalBytes being untouched. An existing folder given with a trailing slash must still yield VNX_ERR_TARGET_EXISTS, and both a bare file name and a path through a linked folder must still create an archive. The permission case has to be skipped when the tests run as root. A last case packs a folder into itself with an unlocked stale temporary inside, expects success, and browses the result to see that the temporary is not listed.

@@ -1,10 +1,11 @@
 /*
  * Creates an archive, lists one folder level of it, or reads its rule, each driven by one
  * VARIABLES record that brings the inputs and takes the results. Shared helpers first turn the
- * record's raw pointers into checked strings. Creation then scans, plans, writes data and catalog,
- * seals the commit slots, syncs and places, in that order; until placement the volumes have only
- * temporary names. Errors leave through fail(), so the log is filled only after the steps that can
- * reject the request.
+ * record's raw pointers into checked strings. Creation first refuses a target that cannot become an
+ * archive and clears away what interrupted writers left in its folder. It then scans, plans, writes
+ * data and catalog, seals the commit slots, syncs and places, in that order; until placement the
+ * volumes have only temporary names. Errors leave through fail(), so the log is filled only after
+ * the steps that can reject the request.
  */
 #include "ops.h"
 
@@ -15,6 +16,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <future>
@@ -64,6 +66,56 @@
     v->log->datetime = static_cast<int64_t>(std::time(nullptr));
 }
 
+namespace {
+    // The folder that an archive path lies in. The slash at its end stays, so that a lookup follows
+    // a symbolic link to the folder and fails on anything that is not one. A bare file name lies in
+    // the working directory.
+    std::string targetFolderOf(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return ".";
+        return path.substr(0, slash + 1);
+    }
+
+    // Whether new files can be made in the folder, as far as that shows without making one.
+    bool folderTakesFiles(const std::string& folder)
+    {
+        struct stat st;
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return false;
+        // The effective user counts, as it does when the volumes are opened.
+        if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+            return true;
+        // Any other error says nothing certain about the folder: the writer then finds out.
+        return errno != EACCES && errno != EROFS;
+    }
+
+    // Whether the folder's file system has no room for a name of this length.
+    bool nameTooLong(const std::string& folder, const std::string& name)
+    {
+        // Negative when there is no limit and when it cannot be told: neither is a reason to refuse.
+        const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        return limit > 0 && name.size() > static_cast<size_t>(limit);
+    }
+
+    // Refuses a path at which no archive can be placed, whatever the sources hold. The path must
+    // not exist yet.
+    void checkTarget(const std::string& path)
+    {
+        // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        // These can only mean a folder. The text alone decides, so the disk is not asked first.
+        if (name.empty() || name == "." || name == "..")
+            fail(VNX_ERR_INVALID_NAME);
+        const std::string folder = targetFolderOf(path);
+        if (!folderTakesFiles(folder))
+            fail(VNX_ERR_WRITE_FAILED);
+        if (nameTooLong(folder, name))
+            fail(VNX_ERR_INVALID_NAME);
+    }
+} // namespace
+
 void createArchive(VARIABLES* v)
 {
     const std::string path = archivePathOf(v);
@@ -84,10 +136,12 @@
         readText(ci->formatVersion, 100);
         readText(ci->creatorRemark, 71);
     }
-    // An early refusal that saves the work; placeNew() again refuses a name taken while packing
-    // ran.
+    // Early refusals that save the work; placeNew() again refuses a name taken while packing ran.
+    // The taken name comes first: an existing folder given with a slash at its end is a target that
+    // exists, not an invalid name.
     if (pathExists(path))
         fail(VNX_ERR_TARGET_EXISTS);
+    checkTarget(path);
     const CancelFlag cancel(v->auxBuffer8);
     Progress progress(v);
 
@@ -105,6 +159,9 @@
     // are compressed, up to the first volume's header, the first thing that needs it.
     auto derived = std::async(std::launch::async, [&] { deriveKek(password, h.salt, h.kdf, kek); });
 
+    // Before the scan: the archive's folder may itself be packed, and a stale temporary found there
+    // would be listed as a source and then be gone when its turn to be read comes.
+    cleanStaleTemps(path, false);
     ScanResult scan;
     uint32_t nextId = 1;
     // Ids start at 1, which leaves 0 free to stand for the top level as a parent.
@@ -114,7 +171,6 @@
 
     if (scan.entries.size() > kMaxEntries)
         fail(VNX_ERR_OUT_OF_MEMORY);
-    cleanStaleTemps(path, false);
     // Unless placeNew() completes, the writer's destructor removes the temporaries, so a failure
     // below needs no clean-up here.
     VolumeWriter writer(path, h, kek, dataKey); // reads kek only when it writes a header
